The heavy-bodies checks in the level lifecycle tests can give the right answer for the wrong reason. They read a puppet's throwing multiplier without confirming that the puppet has started or that the skip really changed the level. No check shows that the same puppet is heavy when nothing has been fetched. A failed assertion also leaves the process-wide settings changed for whatever test runs next. The checks should hold only when the switch really reached a started puppet of the next level or the next run, and each test should begin and end with the launch defaults.

The heavy-bodies test publishes a fetched switch of false, skips to the next level, and then expects `throwingForceMultiplier` to differ from `PuppetHandler::HeavyThrowingForceMultiplier`, which is 100. A check that two values differ is weak evidence, because it holds for any puppet that nobody has touched yet. The messages speak of a puppet that starts after the fetch and of a next run that starts from the stored fetch, but nothing in those lines asks whether the puppet has started.

The multiplier is a designer-set field, and heavy bodies replace it with 100, probably when the puppet starts. Suppose that the level gives Puppet A a multiplier of 12, that the switch is wrongly still on, and that the puppet has not started by the time `online.Frame(2)` returns. The present check compares 12 with 100 and passes, although the puppet would turn heavy one frame later. If I wait for the start first, the field reads 100 in that same faulty case and the check fails, as it should. With the switch correctly off, the field stays at 12 and the check passes.

The later run has the same weakness in a slightly different form. It waits until a puppet of that name exists, runs one more frame, and assumes that this frame is enough. That is probably true today, but it ties the test to how many frames the engine needs between building a level and starting its components. `Component::HasStarted` is public and states the condition directly, so I prefer waiting on it to choosing a larger frame count. Both runs need the same wait, so one small helper that returns the started puppet, or null after ten seconds, serves both.

There is also the question of which puppet is read in the online run. `Puppet` looks under the current level, and the name Puppet A exists in more than one level. If `GoForNextLevel` did nothing, the test would read the first level's puppet, which may have started before or after the fetch, and the outcome would say nothing about the next level. Asserting that `LevelName(online)` is `Level2` after the skip closes that. The skip test in the same file already expects that name after the same call, so I rely on no new fact about the catalogue. I keep the two frames after the skip as they are.

Even with a started puppet of the right level, an inequality alone does not show that the field ever becomes 100 for this puppet. If heavy bodies stopped changing the multiplier altogether, both inequality checks would still pass. The counterpart is an offline run in a fresh folder with the launch defaults, where `UseHeavyRb` is true. It skips to the same level, waits for the same puppet and expects exactly 100. Together, the two tests show that the difference comes from the switch and not from the level's own values. I give this its own test, with its own folder, so that it cannot disturb the stored preferences that the existing test passes from one run to the next.

The other fault is cleanup. `PrefsHandler` holds static members, so they outlive a `PlaySession`. The heavy-bodies test restores them in its last statement, but the `ASSERT_` macros return from the function on failure. If `ASSERT_TRUE(puppet)` fails after the fetch has arrived, that last statement never runs and `FetchedDataToUseHeavyRb` stays false. A following test in the same process then loads with light bodies although its own preference folder is empty, and one failure can turn into several confusing ones.

A guard object that resets in its constructor and in its destructor covers the early returns as well as the normal end. I declare it before the folder and the sessions, so it is destroyed after them and nothing that happens while a session shuts down can undo the reset. The alternative of a reset before each assertion would be easy to forget. A fixture would also work, but it would mean changing the form of every test here for two calls.

The skip test needs the guard too. It plays a level to a win through the autoplay, and the weight of the bodies probably affects those throws, yet it currently takes whatever settings an earlier test left behind. When it runs alone, the settings already hold their defaults, so the guard changes nothing for it in that case.

The reset in the middle of the heavy-bodies test has to stay, because it stands for a new process: without it, the later run could take the switch from memory instead of from the stored preference. The existing inequality checks and their messages keep their meaning. The lambda in the helper looks the puppet up again each frame instead of keeping a pointer, since a level change may free the old one.

@@ -21,12 +21,33 @@
 
 std::string LevelName(const PlaySession& s) { return s.Level() ? s.Level()->GetGameObject().GetName() : ""; }
 
+// The process-wide settings at their launch defaults for one test, and put
+// back at its end, a failed ASSERT included. Declared before the sessions, so
+// it outlives them.
+struct LaunchDefaults {
+    LaunchDefaults() { PrefsHandler::ResetToDefaults(); }
+    ~LaunchDefaults() { PrefsHandler::ResetToDefaults(); }
+    LaunchDefaults(const LaunchDefaults&) = delete;
+    LaunchDefaults& operator=(const LaunchDefaults&) = delete;
+};
+
+// The current level's puppet of that name once it has started: before that its
+// throwing multiplier is still the designer's. Null when it never starts.
+PuppetHandler* StartedPuppet(PlaySession& s, const std::string& name) {
+    const auto started = [&] {
+        const PuppetHandler* puppet = s.Puppet(name);
+        return puppet && puppet->HasStarted();
+    };
+    return s.RunUntil(started, 10) ? s.Puppet(name) : nullptr;
+}
+
 int StatesNamed(const PlaySession& s, const std::string& name) {
     const auto& all = s.States();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& st) { return st.state == name; }));
 }
 
 TEST(LevelLifecycle, ASkipBetweenAWinAndItsNextLevelAdvancesOnce) {
+    const LaunchDefaults defaults;
     TempDir prefs("skip-after-win");
     PlaySession s(prefs.path);
     ASSERT_TRUE(s.RunUntil([&] { return s.Level() != nullptr; }, 10));
@@ -59,7 +80,7 @@
 }
 
 TEST(LevelLifecycle, AFetchedHeavyBodiesSwitchReachesTheNextPuppetsAndTheNextRun) {
-    PrefsHandler::ResetToDefaults();
+    const LaunchDefaults defaults;
     TempDir prefs("heavy");
     std::ofstream(prefs.path / "remote-config.json") << R"({"UseHeavyMass": false})";
     {
@@ -69,18 +90,33 @@
         EXPECT_EQ(PlayerPrefs::GetInt("UseHeavyMass", -1), 0);
         online.Manager()->GoForNextLevel();
         online.Frame(2);
-        PuppetHandler* puppet = online.Puppet("Puppet A");
-        ASSERT_TRUE(puppet);
+        ASSERT_EQ(LevelName(online), "Level2") << "the skip did not change the level";
+        const PuppetHandler* puppet = StartedPuppet(online, "Puppet A");
+        ASSERT_TRUE(puppet) << "the next level's puppet never started";
         EXPECT_NE(puppet->throwingForceMultiplier, PuppetHandler::HeavyThrowingForceMultiplier)
             << "a puppet that starts after the fetch is not heavy";
     }
     PrefsHandler::ResetToDefaults(); // a new process
     PlaySession later(prefs.path);
-    ASSERT_TRUE(later.RunUntil([&] { return later.Puppet("Puppet A") != nullptr; }, 10));
-    later.Frame();
-    EXPECT_NE(later.Puppet("Puppet A")->throwingForceMultiplier, PuppetHandler::HeavyThrowingForceMultiplier)
+    const PuppetHandler* puppet = StartedPuppet(later, "Puppet A");
+    ASSERT_TRUE(puppet) << "the next run's puppet never started";
+    EXPECT_NE(puppet->throwingForceMultiplier, PuppetHandler::HeavyThrowingForceMultiplier)
         << "the next run starts from the stored fetch";
-    PrefsHandler::ResetToDefaults();
+}
+
+TEST(LevelLifecycle, WithNothingFetchedTheNextPuppetsAreHeavy) {
+    // The other side of the test above, on the same puppet of the same level:
+    // "not heavy" there comes from the switch, not from the level's own values.
+    const LaunchDefaults defaults;
+    TempDir prefs("heavy-default");
+    PlaySession s(prefs.path);
+    ASSERT_TRUE(s.RunUntil([&] { return s.Level() != nullptr; }, 10));
+    s.Manager()->GoForNextLevel();
+    s.Frame(2);
+    ASSERT_EQ(LevelName(s), "Level2") << "the skip did not change the level";
+    const PuppetHandler* puppet = StartedPuppet(s, "Puppet A");
+    ASSERT_TRUE(puppet) << "the next level's puppet never started";
+    EXPECT_FLOAT_EQ(puppet->throwingForceMultiplier, PuppetHandler::HeavyThrowingForceMultiplier);
 }
 
 } // namespace
